When a slider covers only part of a stepped parameter's range, its steps are counted from the slider's own start instead of the parameter's. With a parameter from 0 to 10 in steps of 2 and a slider narrowed to 1 to 9, the slider stops at 1, 3, 5, 7 and 9, none of which is a step of the parameter, so the two disagree. A narrowed slider should stop at the parameter's own steps inside its part of the range, or stay within its ends if no step lies there. Sliders over the full range must behave as today.

The range that the slider gets is built from three functions, each called with the start and end that the slider currently has. The snapping function overwrites `r.start` and `r.end` with those ends and then calls `r.snapToLegalValue`. Unless the range has a snapping function of its own, `juce::NormalisableRange` counts its steps from `start`, so moving the start also moves every step. For a conversion to or from a proportion, using the slider's ends is right, because the thumb travels between them. For snapping it is wrong, because the legal values belong to the parameter.

The numbers show it. Take a parameter from 0 to 10 with an interval of 2 and a slider narrowed to 1 to 9. Snapping 4 now gives 1 + 2 * floor((4 - 1) / 2 + 0.5), which is 5. The parameter's own steps are 0, 2, 4, 6, 8 and 10, so 5 is not one of them. Snapping 4 against the untouched range gives 4.

The error is visible in both directions. When the parameter moves to 4, `setValue()` passes 4 to the slider, the slider snaps it to 5, and the flag keeps that from being written back, so the control shows a value that the parameter does not have. When the user drags, the slider offers 5, which the parameter probably rounds to a neighbouring step, so the two drift apart again. `SliderAttachment` exists to keep them in step and promises that the slider takes the parameter's step, so this belongs here.

The remedy is to snap with the parameter's range as it is, and only then look at the slider's ends. The simplest form would clamp the snapped value to those ends, but that is not enough. With the ends at 1 and 9, a value of 0.5 snaps to 0, and clamping gives 1, which is again no step. The slider should land on 2, the first step inside its part. The same holds at the top, where 9 snaps to 10 and the right answer is 8.

So I want two small helpers, `firstStepWithin` and `lastStepWithin`, and a `snapWithin` that uses them only when the nearest step falls outside the ends. Each helper snaps the end itself and, if the result lies just outside, moves one interval inwards and snaps again. For a start of 0.5, the nearest step is 0, which is too low, so it tries 0 + 2 and returns 2. For an end of 9, the nearest step is 10, which is too high, so it tries 10 - 2 and returns 8. Going through `snapToLegalValue` instead of working out the grid by hand means that a range with its own snapping function is still respected.

A slider over the full range has to be unaffected. There the ends passed in equal the parameter's start and end, since they only went from float to double and back. The built-in snapping never returns anything outside those ends, so neither branch of `snapWithin` is taken and the result is the one `snapToLegalValue` gives today. This is also why I do not clamp the incoming value first: with a range of 0 to 10 and an interval of 3, snapping 12 gives 10, but clamping it to 10 beforehand would give 9.

Some narrow cases remain. If the slider's part holds no step at all, such as 0.5 to 1.5 in the example, the first step above is 2, and `juce::jlimit` brings it back to 1.5, so the slider at least stays within its ends. With an interval of 0 and no custom snapping, a value between the ends passes through and one beyond them stops at the end. One consequence users will notice is that a narrowed slider no longer stops exactly at an end that is not a step, so in the example it rests at 2 and 8 rather than at 1 and 9.

The snapping lambda no longer changes its copy of the range, so it need not be `mutable`. It still captures that copy, which keeps the promise that no call copies a range. The comment above `sliderRange` should separate the two ideas: conversions follow the slider's ends, while steps stay the parameter's. A narrowed slider may also show a different value from the parameter's when the parameter sits outside its part, so `setValue()` deserves a remark that this is not sent back.

A test can attach a slider, read its range, change only the start and end, and set that range again. With 0 to 10 by 2 narrowed to 1 to 9, it should pin down that 4 stays 4, 0.5 becomes 2 and 9 becomes 8. It should also cover the part without a step, and compare full-range snapping with the parameter's own, including values beyond the ends.

@@ -2,7 +2,8 @@
  * Passes values both ways between a slider and a parameter. Changes from the parameter arrive in
  * setValue(), and the slider's own changes leave through sliderValueChanged(); ignoreCallbacks
  * stops the first from setting off the second. The constructor sets up text, range and starting
- * value before it starts listening.
+ * value before it starts listening. A slider narrowed to part of the parameter's range still stops
+ * at the parameter's own steps, as far as that part holds any.
  */
 #include "editor/widgets/SliderAttachment.h"
 
@@ -11,9 +12,44 @@
 
 namespace
 {
+    /** The parameter's lowest step from start upwards, held between start and
+        end in case no step lies there. */
+    float firstStepWithin (const juce::NormalisableRange<float>& range, float start, float end)
+    {
+        auto step = range.snapToLegalValue (start);
+        // The step nearest to start may lie just below it; the next one up is then the first.
+        if (step < start)
+            step = range.snapToLegalValue (step + range.interval);
+        return juce::jlimit (start, end, step);
+    }
+
+    /** The parameter's highest step from end downwards, held between start and
+        end in case no step lies there. */
+    float lastStepWithin (const juce::NormalisableRange<float>& range, float start, float end)
+    {
+        auto step = range.snapToLegalValue (end);
+        if (step > end)
+            step = range.snapToLegalValue (step - range.interval);
+        return juce::jlimit (start, end, step);
+    }
+
+    /** Snaps to the parameter's own steps, which are counted from the
+        parameter's start and not from the slider's. */
+    float snapWithin (const juce::NormalisableRange<float>& range, float value, float start, float end)
+    {
+        const auto step = range.snapToLegalValue (value);
+        // With the parameter's own ends neither case arises.
+        if (step < start)
+            return firstStepWithin (range, start, end);
+        if (step > end)
+            return lastStepWithin (range, start, end);
+        return step;
+    }
+
     /** The parameter's range in the slider's doubles. The slider may narrow
-        its start and end, so each conversion takes the ends it is given; each
-        keeps its own copy of the range, so no call copies one. */
+        its start and end, so each conversion takes the ends it is given, while
+        the steps stay where the parameter has them. Each function keeps its
+        own copy of the range, so no call copies one. */
     juce::NormalisableRange<double> sliderRange (const juce::NormalisableRange<float>& range)
     {
         juce::NormalisableRange<double> result {
@@ -30,11 +66,9 @@
                 r.end = (float) end;
                 return (double) r.convertTo0to1 ((float) value);
             },
-            [r = range] (double start, double end, double value) mutable
+            [r = range] (double start, double end, double value)
             {
-                r.start = (float) start;
-                r.end = (float) end;
-                return (double) r.snapToLegalValue ((float) value);
+                return (double) snapWithin (r, (float) value, (float) start, (float) end);
             }
         };
         // The constructor that takes functions leaves these at their defaults, so they are copied
@@ -70,6 +104,8 @@
 {
     // The synchronous notification reaches sliderValueChanged() while the flag is still set; an
     // asynchronous one would arrive after it was restored and be written back to the parameter.
+    // That matters most for a narrowed slider: it shows a value from its own part of the range when
+    // the parameter is outside it, and the parameter must not follow.
     const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
     slider.setValue (newValue, juce::sendNotificationSync);
 }
